The click is optional: when it cannot be played, the program should carry on in silence. Today some failures do more than that. If the system cannot start the worker thread, the error escapes from prepare(). If obtaining or parsing the clip throws on the worker, the whole program ends. If the device keeps failing while recovery keeps reporting success, the write loop never finishes, and neither does a shutdown that waits for the click. In each of these cases the click should just stay silent or be cut short. A brief device error should still be recovered from as it is now.

The interface describes this player as something that may be silent: play() is meant to be silent, and as quick, without a sound device. Three paths do not keep to that. Thread creation in prepare() can throw to its caller, loading the clip in run() can throw on the worker, and the write loop can run without end. They share one theme, which is that a failure of the click should cost the click and nothing more.

The write loop is the least obvious of the three. When writei returns a negative value, the present code overwrites written with the result of recover. It breaks if that result is negative, and otherwise subtracts it from left. A successful recovery returns 0, so left and next stay put and the same write is tried again. That is right for a single underrun, but nothing limits how often it can happen.

Take a clip of 4410 frames and a device whose writei always returns -32, the Linux value of -EPIPE, while recover always returns 0. Under the present lines left remains 4410 on every pass and the loop never exits. Under the new lines each such write raises stalled, and the eighth one in a row reaches MAX_STALLED_WRITES and breaks. The same happens if writei itself keeps returning 0, which the present loop also repeats forever.

This matters beyond a stuck worker. The destructor is documented to let a click being played finish, so it has to wait for the worker. A loop that never ends therefore probably turns closing the program into a hang. I could test stopping_ inside the loop instead, but that would cut off healthy clicks at shutdown and break the documented behaviour. It would also leave the player busy until the program closes. Bounding the failed attempts solves both without touching a click that plays normally.

I count consecutive writes without progress, not all errors in a clip. On a loaded machine the stream may underrun several times and still get through, so any write that delivers frames resets stalled to 0. If the first write takes 2205 of the 4410 frames, the second returns -32 and recovers, and the third takes the remaining 2205, then left reaches 0 and the clip is drained, exactly as today. Termination still holds, because every reset comes with left getting smaller. Eight is a judgement: it is generous for a transient error and small enough to end a hopeless one after few attempts.

Giving up needs no new cleanup. Breaking out leaves left above 0, so the existing test skips drain, and the comment there already says that after an error the device is just closed. A negative result from recover still abandons the clip at once, as it does now. I separate the successful case from the failed one, so that the result of recover is no longer treated as a number of frames written.

Loading the clip is a different kind of failure. source is a std::function supplied to the constructor, so it may throw anything, and building the vectors may throw std::bad_alloc. In run() nothing around those two calls catches, and run() is the body of the thread, so an escaping exception calls std::terminate. I move both calls into load_clip, which turns any exception into an empty optional. That is the value read_wav already uses for a file it cannot accept, so run() needs no additional state. I use catch (...) here because the type of the exception makes no difference to the outcome.

For example, a source that throws std::runtime_error ends the program today as soon as prepare() has started the worker. With load_clip, clip is std::nullopt and the worker goes on to its waiting loop. Requests should then be handled like those for an unreadable WAV, which means silently. Wrapping the whole of run() in a try block would be shorter, but the worker would then exit after the failure. If a request was pending, busy_ would probably never be cleared. Catching around the load alone keeps the worker alive to serve requests.

In prepare() I catch only std::system_error, which is what the std::thread constructor throws when no thread can be started. The assignment to worker_ has not happened at that point, so worker_ remains non-joinable. That is the same state as before prepare(), in which play() is documented to be silent. It also means that a later prepare() can try again, which seems better than remembering the failure. An existing worker still makes further calls do nothing.

The clip source is the easiest part to pin down in a test. A player built with a throwing source should survive prepare(), a play() and its destruction. The write loop needs a stand-in for libasound.so.2 whose writei always fails and whose recover always succeeds, and the test should check that destroying the player returns. A second variant that fails once and then accepts frames should check that the full clip is written and drained. Failure to create a thread is hard to provoke portably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <system_error>
 
 #include "sound/embedded_clip.h"
 #include "sound/wav.h"
@@ -74,7 +75,22 @@
   bool usable_ = false;
 };
 
-// Opens the device, writes the whole clip and waits until it has been played.
+// After this many writes in a row that deliver no frame, the rest of the clip is abandoned.
+constexpr int MAX_STALLED_WRITES = 8;
+
+// Reads and parses the clip; nothing if either step fails. An exception that escaped from the
+// worker would end the whole program, so whatever is thrown here only costs the click.
+std::optional<PcmClip> load_clip(const AlsaClickPlayer::ClipSource& source) {
+  try {
+    const std::vector<unsigned char> file = source();
+    return read_wav(file);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Opens the device, writes the whole clip and waits until it has been played. A device that keeps
+// failing is given up, so this always comes to an end.
 void play_clip(const Alsa& alsa, const std::string& device, const PcmClip& clip) {
   snd_pcm_t* pcm = nullptr;
   // If the device cannot be opened there is nothing to close, and the click stays silent.
@@ -83,16 +99,23 @@
                       static_cast<unsigned>(clip.sample_rate), 1, LATENCY_US) == 0) {
     const unsigned char* next = clip.frames.data();
     long left = clip.frame_count();
+    int stalled = 0;  // writes since the last one that delivered frames
     while (left > 0) {
-      long written = alsa.writei(pcm, next, static_cast<unsigned long>(left));
+      const long written = alsa.writei(pcm, next, static_cast<unsigned long>(left));
+      if (written > 0) {
+        stalled = 0;
+        left -= written;
+        // writei counts frames, not bytes, so the pointer moves on by the frames written times the
+        // clip's frame size.
+        next += written * clip.bytes_per_frame();
+        continue;
+      }
+      // recover can succeed every time on a device that never takes a frame. Without a limit the
+      // worker would stay in this loop and the destructor would wait for it forever.
+      if (++stalled == MAX_STALLED_WRITES) break;
       // With its silent flag set, recover tries to bring the stream back after an error. A
       // negative result abandons the rest of the clip.
-      if (written < 0) written = alsa.recover(pcm, static_cast<int>(written), 1);
-      if (written < 0) break;
-      left -= written;
-      // writei counts frames, not bytes, so the pointer moves on by the frames written times the
-      // clip's frame size.
-      next += written * clip.bytes_per_frame();
+      if (written < 0 && alsa.recover(pcm, static_cast<int>(written), 1) < 0) break;
     }
     // Only a fully written clip is drained, so busy_ stays set until it has played. After an error
     // the device is just closed.
@@ -124,8 +147,14 @@
 }
 
 void AlsaClickPlayer::prepare() {
-  // At most one worker is started, and later calls do nothing.
-  if (!worker_.joinable()) worker_ = std::thread([this] { run(clip_); });
+  // At most one worker is started, and once there is one, later calls do nothing.
+  if (worker_.joinable()) return;
+  try {
+    worker_ = std::thread([this] { run(clip_); });
+  } catch (const std::system_error&) {
+    // No thread could be started. worker_ stays empty, as before prepare(), so the click is silent
+    // and a later call may try again.
+  }
 }
 
 bool AlsaClickPlayer::play() {
@@ -144,8 +173,8 @@
 void AlsaClickPlayer::run(const ClipSource& source) {
   // Built here, so the library is loaded on the worker and unloaded when run returns.
   const Alsa alsa;
-  const std::vector<unsigned char> file = source();
-  const std::optional<PcmClip> clip = read_wav(file);
+  // Empty if the clip could not be loaded; the worker still serves requests, silently.
+  const std::optional<PcmClip> clip = load_clip(source);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
